The articulated draw benchmark measures one shape only: all 19 children hang directly on the root. Real trees nest, for instance a wheel on a gear leg, and the cost of composing transforms down several levels is never compared with direct drawing. Please add a pair of benchmarks, BM_NestedArticulatedDraw and BM_NestedDirectDraw, in which the same 19 children hang in chains of three and both sides draw the same parts under the same transforms. BM_ArticulatedDraw and BM_DirectDraw must keep their names and the scene they draw. The 1.2 goal should be stated for both shapes.

BM_ArticulatedDraw builds a root, creates kChildren children in a loop and passes each of them to root->AddChild. The tree is therefore exactly one level deep below the root. BM_DirectDraw mirrors that: for each child it pushes the rest offset, pushes the rotation, draws the list and pops both matrices before it turns to the next child. The opening comment sets a goal of at most 1.2 times the direct time, but that goal is only ever tested on this flat arrangement.

A flat tree is the easiest case for a recursive draw. CArticModel is meant for wheels, doors, gear legs and control surfaces, and such parts hang on other parts. If the tree walk did extra work at each level, a one-level tree would show it only once per child, directly under the root. A nested shape makes the walk go down and come back up with several frames open, which is where a regression in the recursion would probably appear.

I keep the part count at 19 and change only how the parts hang. Both shapes then draw twenty parts per pass, and SetItemsProcessed with kChildren + 1 stays correct for both. Comparing nested with flat is then a comparison of structure rather than of polygon count, although the parts land at different places on the screen, so the ratio within each pair remains the figure that matters.

The chain length is limited by the renderer's matrix stack, which has ten slots. The direct side uses one push for the tree's position, one for the root and two per child. The flat shape therefore peaks at four pushes, and a chain of three links peaks at 2 + 2 * 3 = 8. Four links would take all ten, which leaves nothing if the tree's own draw pushes one more for the root than the direct side does. Three links is deep enough to exercise recursion and keeps two slots free. A static_assert against kMatrixStackSlots records this limit, so a later increase of kNestedLinks fails to compile instead of overrunning the stack.

I consider writing a second, separate builder and a second direct loop for the nested case, but then four pieces of code would have to agree on placements. Instead buildTree and drawChain take the number of links, and the flat shape is simply a chain of one. With links equal to 1, i % links is always 0, so every child goes to the root at restX(i), exactly as it does now. Google Benchmark's Arg registration would also work, but it appends the argument to the benchmark name, and anyone filtering on or comparing BM_ArticulatedDraw and BM_DirectDraw would notice. Thin functions with fixed names avoid that.

The placement rule has to be identical on both sides. A child that starts a chain hangs on the root at its usual restX(i), and a later link has x offset 0 and the same z offset of 20000 in the frame of the link before it. That z value currently appears as a literal in both benchmarks, so I give it one name, kRestZ, and both sides read it. Each link keeps turn(i) as its own rotation, which now adds to the headings of the links above it.

Child 4 shows the difference. Today it hangs on the root at x = (4 - 9) * 6000 = -30000 and z = 20000, with heading 6000. In the flat pair it stays precisely there. In the nested pair it hangs on child 3, which starts its chain at x = -36000 with heading 4500. Child 4 then sits at (0, 0, 20000) in the turned frame of child 3, and its total heading is 4500 + 6000 = 10500.

Since 19 is not a multiple of three, the last chain is short. The chains start at children 0, 3, 6, 9, 12, 15 and 18, and child 18 is alone. drawChain stops at kChildren as well as at the link count, and it counts the links it really opened, so the number of pops always matches the number of pushes. On the tree side nothing special is needed, because child 18 resets the parent to the root and the loop then ends.

The parts also have to stay in view, otherwise one shape would measure clipping instead of drawing. A third link is at most 40000 units from the first one of its chain, while the tree stands 300000 units ahead and the chains start within 54000 units to either side. The rotations are headings only, so the parts stay level and keep facing up. I expect the nested shape to be as fully visible as the flat one.

The direct side is the baseline, so it must not gain overhead that would flatter the tree. The modulo stays in buildTree, which runs before the timed loop. Inside the timed loop drawChain adds only a comparison, a counter and a function call the compiler can inline, which is small beside drawing a list of eight quads. Readings of BM_DirectDraw should barely move, though that is worth confirming on a real run.

These are benchmarks, so there is no pass or fail check to extend. What should be confirmed is that all four names run to completion and that the two nested benchmarks produce the same picture, since equal work on both sides is what gives the ratio its meaning. A single pass of each into a cleared frame would settle that. The opening comment also has to change, because it would otherwise describe only one shape, and the comment on restX must say that the offset applies to a child hanging on the root.

@@ -1,7 +1,8 @@
 // An articulated model of a root and 19 children, all on one shared ".bin"
 // model and each child turned by its current rotation, against the same
-// display list drawn directly under the same transforms. The goal: the tree
-// takes at most 1.2 times the direct time.
+// display list drawn directly under the same transforms. The children hang
+// all on the root or, in the nested pair, in chains of three on the root. The
+// goal: in either shape the tree takes at most 1.2 times the direct time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,15 @@
     return w;
 }
 
-// Child i's rest offset and current rotation.
+// How far a child stands along z from the part it hangs on, 1/256 ft.
+constexpr int32_t kRestZ = 20000;
+// The links of a chain in the nested shape. Each takes two slots of the matrix
+// stack, on top of one for the tree's position and one for the root.
+constexpr int kNestedLinks = 3;
+static_assert(2 + 2 * kNestedLinks <= kMatrixStackSlots, "a chain overruns the matrix stack");
+
+// Child i's rest offset along x when it hangs on the root (a later link of a
+// chain has 0), and its current rotation.
 int32_t restX(int i) { return (i - kChildren / 2) * 6000; }
 int32_t turn(int i) { return i * 1500; }
 
@@ -47,22 +56,34 @@
     }
 };
 
-void BM_ArticulatedDraw(benchmark::State& state)
+// The root with its children in chains of `links`; 1 hangs them all on the
+// root.
+std::unique_ptr<CArticModel> buildTree(int links)
 {
-    SScene scene;
     auto root = std::make_unique<CArticModel>();
     root->SetGeometryModel(CreateModelFromFile("part.bin"));
+    CArticModel* parent = root.get();
     for (int i = 0; i < kChildren; ++i) {
+        const bool startsChain = i % links == 0;
+        if (startsChain) parent = root.get();
         auto* child = new CArticModel;
         child->SetGeometryModel(CreateModelFromFile("part.bin"));
-        const int32_t at[3] = {restX(i), 0, 20000};
+        const int32_t at[3] = {startsChain ? restX(i) : 0, 0, kRestZ};
         const int32_t none[3] = {0, 0, 0};
         child->SetRestPlacement(at, none);
         child->SetRotation(0, 0, turn(i));
-        root->AddChild(child);
+        parent->AddChild(child);
+        parent = child;
     }
     root->RenumberParts();
     root->ComputeBoundingBox();
+    return root;
+}
+
+void runTree(benchmark::State& state, int links)
+{
+    SScene scene;
+    const std::unique_ptr<CArticModel> root = buildTree(links);
     for (auto _ : state) {
         pushMatrix(0, 0, 0, 0, 0, kTreeZ);
         root->Draw();
@@ -71,7 +92,23 @@
     state.SetItemsProcessed(state.iterations() * (kChildren + 1));
 }
 
-void BM_DirectDraw(benchmark::State& state)
+// Draws the chain that starts with child `first`, each link in the frame of
+// the one before it; the last chain may be shorter than `links`.
+void drawChain(int32_t* list, int first, int links)
+{
+    int open = 0;
+    for (int i = first; i < kChildren && open < links; ++i, ++open) {
+        pushMatrix(0, 0, 0, open == 0 ? restX(i) : 0, 0, kRestZ);
+        pushMatrix(0, 0, turn(i), 0, 0, 0);
+        drawMrgl(list);
+    }
+    for (; open > 0; --open) {
+        popMatrix();
+        popMatrix();
+    }
+}
+
+void runDirect(benchmark::State& state, int links)
 {
     SScene scene;
     int32_t* list = loadModel("part.bin");
@@ -79,13 +116,7 @@
         pushMatrix(0, 0, 0, 0, 0, kTreeZ);
         pushMatrix(0, 0, 0, 0, 0, 0);
         drawMrgl(list);
-        for (int i = 0; i < kChildren; ++i) {
-            pushMatrix(0, 0, 0, restX(i), 0, 20000);
-            pushMatrix(0, 0, turn(i), 0, 0, 0);
-            drawMrgl(list);
-            popMatrix();
-            popMatrix();
-        }
+        for (int first = 0; first < kChildren; first += links) drawChain(list, first, links);
         popMatrix();
         popMatrix();
     }
@@ -93,7 +124,14 @@
     state.SetItemsProcessed(state.iterations() * (kChildren + 1));
 }
 
+void BM_ArticulatedDraw(benchmark::State& state) { runTree(state, 1); }
+void BM_DirectDraw(benchmark::State& state) { runDirect(state, 1); }
+void BM_NestedArticulatedDraw(benchmark::State& state) { runTree(state, kNestedLinks); }
+void BM_NestedDirectDraw(benchmark::State& state) { runDirect(state, kNestedLinks); }
+
 }  // namespace
 
 BENCHMARK(BM_ArticulatedDraw);
 BENCHMARK(BM_DirectDraw);
+BENCHMARK(BM_NestedArticulatedDraw);
+BENCHMARK(BM_NestedDirectDraw);
